The company form accepts any code the user types. A code that belongs to no company leaves the name label empty, exactly as if nothing had been typed. Saving then takes a number from the sequence and sends the row to the database, even with no company at all. The label should say when the typed code is not registered. Saving a row with a missing or unregistered company should be refused with a clear message, leaving the row open for correction and using up no number. Saving with no row being edited should use up no number either.

The form exists to link one company to one person, so the company code is the one value the user supplies. The present code never judges that value. `dbeEmpresaExit` passes whatever `PegaCampo` gives for `Razao_Social` to the label, and `GravaDados` goes straight from the sequence query to `ApplyUpdates`. Whether the code names a real company is left for the database to find out, after a key has already been drawn.

Take the code 999 with no such row in `QUELM_FIS.EMPRESA`. Today `PegaCampo` probably gives Null, `VarToStr` turns it into an empty text, and the label stays blank. On saving, the sequence is opened, the row receives a number, say 41, and the row is sent. If the table has a foreign key, the user gets a database error and 41 is lost. If it has none, a link to a company that does not exist is stored.

With the new lines the same 999 makes the label read "Empresa não cadastrada." as soon as the code reaches the field. A save shows the same sentence in a message box, puts the focus back in `dbeEmpresa` and returns false. `qryProxIdEmpresa` is not opened, so 41 is still there for the next row, and the row stays in insert or edit mode with 999 in it, ready to be corrected.

The second case is the blank code. At present `dbeEmpresaExit` clears the label and returns, which is right, because there is nothing to name. `GravaDados`, however, treats the blank row like any other: it gives it a key and applies it. The new check answers "Informe a empresa." and stops before the key. I keep the label empty here, since a new row always starts without a code and should not greet the user with a complaint.

`GravaDados` already returns a bool, but its own comment says that it returns true or throws. The `B_Novo` handler nevertheless tests the result and returns when it is false, so a refusal fits that handler without any change to its logic. I therefore return false for a refused company and leave exceptions for writes that fail. Throwing would also stop the save, but the user would then probably see a second message from whatever handles the exception.

There is a trap in the timing. A save can start while the company edit still has the focus, and then the typed text may not have reached `CODIGO_EMPRESA` yet. `ApplyUpdates` posts the pending row and so collects that text by itself, but a check placed before it would read the old value. That is why `GravaDados` calls `UpdateRecord` first: the dataset asks its controls to write their pending text into the fields, and the check then sees what the user sees.

Without that call, a user who types a valid code into a new row and saves at once could be told to enter a company. If the pending text is not a number, the conversion error now surfaces at `UpdateRecord` instead of during the post. It is still an exception out of `GravaDados`, only earlier and before a number is drawn.

An empty name is not proof that the company is missing, because a registered company could have no `Razao_Social`. So I do not build the refusal on the label text. `EmpresaCadastrada` asks for the code itself in `QUELM_FIS.EMPRESA` and looks only at whether a row comes back. The label uses it just when the name is empty, which means that a code with a name costs the same single lookup as now, while a nameless company keeps its blank label.

For that query I use `framework::ConsultaCurta`, which gives a query that lives for one routine, so the form gains no component. The parameter takes the field's value through `SetValue` rather than being cut to an integer. The column is held as a floating-point field, so a typed 1,5 is looked up as 1.5 and refused, instead of quietly passing as company 1.

I considered checking for a duplicate link in the same place, since that is the other way a company can be wrong. I leave it out. The top of the constructor probably already translates the violated constraint into its own message, and only the constraint is reliable when two users save at the same moment. The same limit applies to my check: a company deleted between the check and the write still ends as a database error.

Drawing the key moves into `ProximoSequencial`, which keeps the rule the present `catch` protects: the sequence query is closed on failure too, because left open it would hand the same number to the next save. The query is now closed before the number is assigned to the row, which makes no difference to the row. The call sits inside the `Editando()` block, after the check, so its position alone guarantees that a refused row costs nothing.

This also settles a smaller oddity. Today the sequence is opened before `Editando()` is tested, so calling `GravaDados` with no row in edit or insert mode draws a number and throws it away. With the new order that call skips the check and the key together and goes on to the apply, as it does now. I see no reason to refuse it, because there is no typed company to judge.

No signature changes. The employee lists and the third-person form both create this form on the spot and probably show it modally, so they have nothing to adapt. Three comments do need mending: the description at the top, the one in `B_Novo` that says a failed save throws, and the one above `GravaDados` that rules out false. I still have to check that any other place testing the result treats false as "stay open".

Tests should pin down both refusals: an unregistered code and a blank code each give false, their own message, no new row and an unchanged sequence. The row should still be in insert mode, and a corrected code should then save. Another case should save while the typed text is still pending in `dbeEmpresa`, to hold `UpdateRecord` in place. For the label, I want an unregistered code, a named company, and a company without a name, which must show a blank label and still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Links one company to an employee or third person through a small form over a cached query.
  * PreparaDetalhe stores the owner and opens the query, the user types or searches a company code,
- * and a label follows it with the company's name. GravaDados gives the row its key, applies it and
- * refreshes the grid of the caller named by Entidade. PreparaDetalhe has to run before the form is
- * shown, since new rows take their owner from it.
+ * and a label follows it with the company's name, or says that the code is not registered.
+ * GravaDados refuses a row without a registered company; otherwise it gives the row its key, applies
+ * it and refreshes the grid of the caller named by Entidade. PreparaDetalhe has to run before the
+ * form is shown, since new rows take their owner from it.
  */
 #include "registry/roles/U_Entidade2_Funcionario_Empresa.h"
 
@@ -21,6 +22,45 @@
 #include "registry/roles/U_Entidade2_Pessoal.h"
 
 TF_Entidade2_Funcionario_Empresa* F_Entidade2_Funcionario_Empresa = nullptr;
+
+namespace {
+
+// Shown by the label while the user types and by the message that refuses the save.
+constexpr const char* kEmpresaInexistente = "Empresa não cadastrada.";
+
+// Looks for the code itself and not for the name, because a registered company may have no name.
+bool EmpresaCadastrada(const rtl::Variant& codigo) {
+  const std::unique_ptr<db::TQuery> consulta = framework::ConsultaCurta(
+      {"SELECT CODIGO_EMPRESA FROM QUELM_FIS.EMPRESA",
+       " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"});
+  consulta->ParamByName("CODIGO_EMPRESA")->SetValue(codigo);
+  consulta->Open();
+  return !consulta->IsEmpty();
+}
+
+// Why a row with this company code cannot be saved; empty when it can.
+std::string RecusaEmpresa(const db::TField& codigo) {
+  if (codigo.IsNull()) return "Informe a empresa.";
+  if (!EmpresaCadastrada(codigo.Value())) return kEmpresaInexistente;
+  return {};
+}
+
+// Draws the next key. The sequence query is closed on failure as well; left open, it would hand the
+// next save the same number instead of a new one.
+int64_t ProximoSequencial(db::TQuery& consulta) {
+  int64_t numero = 0;
+  consulta.Open();
+  try {
+    numero = consulta.FieldByName("RESULT")->AsInteger();
+  } catch (...) {
+    consulta.Close();
+    throw;
+  }
+  consulta.Close();
+  return numero;
+}
+
+}  // namespace
 
 TF_Entidade2_Funcionario_Empresa::TF_Entidade2_Funcionario_Empresa(rtl::TComponent* AOwner)
     : TF_DetailGrid2(AOwner) {
@@ -85,8 +125,8 @@
     dbeEmpresaExit(nullptr);
   };
   B_Novo->OnClick = [this](rtl::TObject*) {
-    // GravaDados throws when it fails, so the pending row is replaced by a new one only once it
-    // has been saved.
+    // GravaDados gives false when it refuses the company and throws when the write fails, so the
+    // pending row is replaced by a new one only once it has been saved.
     if (Editando() && !GravaDados()) return;
     PreparaDetalhe(codigoFuncionario_, -1, true);
   };
@@ -150,27 +190,32 @@
   // company's name on screen.
   lbEmpresa->SetCaption("");
   if (!qryEmpresa->Active() || qryEmpresa->FieldByName("CODIGO_EMPRESA")->IsNull()) return;
-  lbEmpresa->SetCaption(rtl::VarToStr(PegaCampo("QUELM_FIS.EMPRESA", "Razao_Social", "Codigo_Empresa", "",
-                                                qryEmpresa->FieldByName("CODIGO_EMPRESA")->Value())));
-}
-
-// Works in two stages, the key first and the write second, and ends by refreshing the caller. It
-// returns true or throws. A retry after a failed write draws another number, so the keys may have
+  std::string nome = rtl::VarToStr(PegaCampo("QUELM_FIS.EMPRESA", "Razao_Social", "Codigo_Empresa", "",
+                                             qryEmpresa->FieldByName("CODIGO_EMPRESA")->Value()));
+  // An empty name alone does not mean an unknown code, so the code is looked up before saying so.
+  if (nome.empty() && !EmpresaCadastrada(qryEmpresa->FieldByName("CODIGO_EMPRESA")->Value()))
+    nome = kEmpresaInexistente;
+  lbEmpresa->SetCaption(nome);
+}
+
+// Works in three stages, the check of the company, the key and the write, and ends by refreshing the
+// caller. It returns false when the company is refused, with no number drawn and nothing written; a
+// write that fails throws. A retry after a failed write draws another number, so the keys may have
 // gaps.
 bool TF_Entidade2_Funcionario_Empresa::GravaDados() {
-  // The key is taken only now, so a cancelled form uses up no number.
-  qryProxIdEmpresa->Open();
-  try {
-    if (Editando())
-      qryEmpresa->FieldByName("SEQUENCIAL_FUNCIONARIO_EMPRESA")
-          ->SetAsInteger(qryProxIdEmpresa->FieldByName("RESULT")->AsInteger());
-  } catch (...) {
-    // The sequence query is closed on failure as well; left open, it would hand the next save the
-    // same number instead of a new one.
-    qryProxIdEmpresa->Close();
-    throw;
+  if (Editando()) {
+    // The save may start with the focus still in the edit, so its text is brought into the field
+    // before the field is checked.
+    qryEmpresa->UpdateRecord();
+    const std::string recusa = RecusaEmpresa(*qryEmpresa->FieldByName("CODIGO_EMPRESA"));
+    if (!recusa.empty()) {
+      ui::Application->MessageBox(recusa, "Mensagem", ui::MB_OK | ui::MB_ICONWARNING);
+      if (dbeEmpresa->CanFocus()) dbeEmpresa->SetFocus();
+      return false;
+    }
+    // The key is taken only now, so a cancelled form or a refused company uses up no number.
+    qryEmpresa->FieldByName("SEQUENCIAL_FUNCIONARIO_EMPRESA")->SetAsInteger(ProximoSequencial(*qryProxIdEmpresa));
   }
-  qryProxIdEmpresa->Close();
   try {
     TGravacaoEditor gravacao(*qryEmpresa->Database());
     qryEmpresa->ApplyUpdates();
